The checks on the goal rates implied by market probabilities expect the same figure for home and away, so a mix-up of the two sides would go unnoticed. In the handicap simulation, win_percent and away_percent have only their key names and order pinned, not their values. Please cover both with inputs where the sides differ, including a clear favourite for each handicap outcome.

The loop that checks implied_lambda_from_odds compares home_lambda and away_lambda with the same c.lambda, and the check for an empty object expects 0.26 on both sides. A function that reads the away probability for the home rate, or writes the two results under each other's keys, satisfies all of these expectations. The handicap check on key order has a similar weakness. It collects it.key() into keys and compares the names, so win_percent and away_percent could carry each other's numbers and the list would still match.

I want inputs where the two sides differ, because only then does a swap change the answer. For the goal rates, a home probability of 0.6 with an away probability of 0.5 should give 0.69 and 0.51, from −ln 0.5 and −ln 0.6. The present expectations have no such pair: an empty object gives 0.26 twice, whichever way round the sides are read. With the new row, a crossed implementation returns 0.51 and 0.69 and fails on both keys. The mirrored row guards against a result that merely puts the larger rate first.

Two more rows put the limits and the default on one side at a time. A home probability of 1.5 hits the cap of 4.0 while an away probability of 0.05 sits on the floor of 0.2, so the bounds have to be applied to each side separately. A null away probability falls back to 0.33 and gives 0.26, while the home side keeps its 0.69. I could give the existing loop separate expected values instead, but that means rewriting rows whose purpose is the formula itself. A separate test keeps the two questions apart, and a failure then names the real problem.

For the handicap I use three scorelines with shares 0.5, 0.3 and 0.2, arranged so that each lands in a different outcome. On a line of -1, 2:0 becomes a one-goal win, 1:0 becomes level and 0:0 becomes a loss. That gives win_percent 50, draw_percent 30 and away_percent 20, with "主" as the favourite. Swapping the win and away percentages would now show up as 20 against an expected 50. The second row makes the level result the largest, and the third uses a line of +1 with away scorelines, so each of the three labels wins once without a tie. The shares add up to 1, so dividing by their total changes nothing, and the percentages are simply the shares times 100.

I compare the numbers with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and read favored as a std::string because its expected value now comes from a table. Each row prints its input on failure, since otherwise a failing row in a loop is hard to identify. The functions under test need no change: the new expectations describe how they should already behave, and the existing checks stay as they are.

@@ -68,6 +68,25 @@
     EXPECT_DOUBLE_EQ(l["away_lambda"].get<double>(), c.lambda) << c.p.dump();
   }
   EXPECT_EQ(implied_lambda_from_odds(ojson::object()).dump(), R"({"home_lambda":0.26,"away_lambda":0.26})");
+}
+
+TEST(ImpliedLambda, EachSideFollowsItsOwnProbability) {
+  struct Case {
+    ojson home;
+    ojson away;
+    double home_lambda;
+    double away_lambda;
+  };
+  // The sides differ in every row, so reading or writing them crosswise fails. The cap, the floor
+  // and the default for null each apply to one side alone.
+  const Case cases[] = {
+      {0.6, 0.5, 0.69, 0.51}, {0.5, 0.6, 0.51, 0.69}, {1.5, 0.05, 4.0, 0.2}, {0.6, nullptr, 0.69, 0.26}};
+  for (const auto& c : cases) {
+    ojson probs{{"home", c.home}, {"away", c.away}};
+    ojson l = implied_lambda_from_odds(probs);
+    EXPECT_DOUBLE_EQ(l["home_lambda"].get<double>(), c.home_lambda) << probs.dump();
+    EXPECT_DOUBLE_EQ(l["away_lambda"].get<double>(), c.away_lambda) << probs.dump();
+  }
 }
 
 TEST(BlendLambdas, WorkedExampleIsClampedToTheModelCeiling) {
@@ -134,6 +153,30 @@
                                             "away_percent", "virtual_scores", "favored", "handicap"}));
 }
 
+TEST(HandicapSimulation, PercentagesFollowTheirOwnOutcome) {
+  struct Case {
+    const char* scores;
+    double line;
+    double win;
+    double draw;
+    double away;
+    const char* favored;
+  };
+  // Each row puts one scoreline in each outcome, with a different outcome clearly on top.
+  const Case cases[] = {
+      {R"({"2:0":0.5,"1:0":0.3,"0:0":0.2})", -1, 0.5, 0.3, 0.2, "主"},
+      {R"({"1:0":0.5,"2:0":0.3,"0:0":0.2})", -1, 0.3, 0.5, 0.2, "平"},
+      {R"({"0:2":0.5,"0:1":0.3,"0:0":0.2})", 1, 0.2, 0.3, 0.5, "客"},
+  };
+  for (const auto& c : cases) {
+    ojson s = simulate_handicap_scores(ojson::parse(c.scores), c.line);
+    EXPECT_DOUBLE_EQ(s["win_percent"].get<double>(), c.win * 100) << c.scores;
+    EXPECT_DOUBLE_EQ(s["draw_percent"].get<double>(), c.draw * 100) << c.scores;
+    EXPECT_DOUBLE_EQ(s["away_percent"].get<double>(), c.away * 100) << c.scores;
+    EXPECT_EQ(s["favored"].get<std::string>(), c.favored) << c.scores;
+  }
+}
+
 TEST(HandicapSimulation, ReceivingLineHalfLinesAndMerging) {
   ojson s = simulate_handicap_scores(ojson::parse(R"({"0:1":1.0})"), 1);
   EXPECT_EQ(s["virtual_scores"].dump(), R"([["1.0:1",100.0]])");
